In findNewTiePoints, the PnP search for a camera with few matches may stop at exactly min_inliers inliers, a count that is then rejected, so a usable camera can be lost. A stopping count should satisfy the inlier check. Cameras with only min_inliers matches should be skipped before the PnP, without its inlier log line.

A camera is placed only with strictly more than g inliers, because both inlier checks reject a count that is `<= g`. The stop count m handed to `runResectionPnp` is `max(g, arrays.size() / 2)`, so for small arrays it is g itself. The parameter is declared as `stopInlierCount`, so the estimator probably ends its iterations once a sample reaches that many inliers; I still have to check whether it compares with "at least" or "more than". If it is "at least", the search can end on a pose that the next check always refuses, although later iterations might have found a better one.

With g 24, the default of `min_inliers`, and 40 correspondences, half the array is 20 and m is 24 today. A sample with 24 inliers can end the search, and `24 <= 24` drops the camera. With the new lines m is 25, so a search that stops on reaching m has a count that passes the first check. With g 30 and 500 correspondences m is 250 both before and after. Only arrays of at most 2g + 1 entries get a different m, since from 2g + 2 on half the size is already above g.

I prefer to name the smallest sufficient count once, as g + 1, and use it for the stop count and the checks. Relaxing the checks to accept g inliers would also remove the mismatch, but it would lower the bar for placing a camera, which is stated as strictly more than g. The candidate search keeps receiving g, so the ranking does not change. The match-count test has the same off-by-one: a list of exactly g matches goes through the PnP although it cannot yield more than g inliers. It can be skipped earlier with the same result, apart from the missing INFO line.

The parallax check can still reject a camera that stops at exactly g + 1 inliers, because dropping one of them leaves g. That is a separate quality test, and I leave its bar where it is. A test should pin down a camera with slightly more than g good matches and some outliers being placed, and one with exactly g matches staying unplaced. If the estimator already needs more than m inliers to stop, the higher m costs at most some extra iterations.

@@ -27,9 +27,10 @@
                             const LoggingOptions& logging, const CameraMask* mask, double* tiePointSeconds) {
   placed.assign(cameras_.size(), false);
   if (tiePointSeconds) *tiePointSeconds = 0;
-  // g is both the candidate minimum and the inlier bar: a camera needs strictly more than g
-  // inliers.
+  // g is the candidate minimum. A camera is placed only with strictly more than g inliers, so
+  // `needed` is the smallest inlier count that can place one.
   const size_t g = options.min_inliers;
+  const size_t needed = g + 1;
   std::vector<ResectionCandidate> candidates;
   findResectionCandidates(candidates, matcher, g, mask);
   if (candidates.empty()) return 0;
@@ -49,20 +50,22 @@
     const size_t L = candidate.camera;
     std::vector<CameraTiePointMatch>& list = matchLists[L];
     if (list.empty()) findCameraTiePointMatchesIndexed(*this, lookup, L, matcher, list);
-    if (list.size() < g) continue;
+    // Each match gives at most one inlier, so a shorter list cannot place the camera.
+    if (list.size() < needed) continue;
     ResectionArrays arrays;
     if (!makeResectionArrays(*this, features, L, list, arrays)) continue;
-    // Example: 500 correspondences with g 30 gives m = 250.
-    const int m = int(std::max(g, arrays.size() / 2));
+    // The PnP may stop early at m inliers, so m itself must pass the inlier check below.
+    // Examples with g 30: 500 correspondences give m = 250, 40 give m = 31.
+    const int m = int(std::max(needed, arrays.size() / 2));
     const PnpOutcome outcome =
         runResectionPnp(arrays, iterations, options.ransacThreshold, m, logging.log_pnp_ransac_data, newCameraSamplePool);
     LOG_INFO("Camera " << L << " has " << outcome.inliers.size() << " inliers from " << list.size() << " matches");
-    if (outcome.inliers.size() <= g) continue;
+    if (outcome.inliers.size() < needed) continue;
     const CameraPose12 pose = poseFromPnp(outcome);
     std::vector<int> inliers = outcome.inliers;
-    // Low-parallax inliers are dropped, so the count is checked against g again.
+    // Low-parallax inliers are dropped, so the count is checked against `needed` again.
     dropLowParallaxInliers(*this, pose, options.minFeatureAngle, arrays, inliers);
-    if (inliers.size() <= g) continue;
+    if (inliers.size() < needed) continue;
 
     setCameraPose(L, pose);
     placed[L] = true;
